Progress reporting goes quiet during the slow parts of a job. While the content of a page is read from a file, while the host waits for the output thread to catch up, and around the end of the document, the progress callback is not called. A person watching a long replay cannot tell slow printing from a hang, and the last byte count reported can fall short of what was spooled. Progress should keep arriving during file content and during the wait, and a job with pages that is not aborted should report its last page with the complete byte count before and after the document end.

The callback only hears from the job when something calls tick, which passes on a page number, job_.pages and result_.spooledBytes. Three stretches that can last a long time contain no such call. The File case of writeContent loops over reads of kChunk bytes and hands each one to write without reporting. The loop in pace sleeps and counts spool files without reporting. In run, hooks_.endDoc is called with no report on either side of it.

The wait in pace matters most. It starts when more than kPagesBehind files, that is 8192, are in the spool directory, and it lasts until no more than half of that are left. The page and the spooled byte count do not move in that time, so a repeated report may look pointless. However, HostPrinter counts the bytes that reach the printer, and its counters are read by the progress line on the spooler's thread. That line can only refresh when it is called, so it stands still exactly while the output thread is doing the visible work.

For file content I report after every chunk that write has accepted, with the page number that writeContent already receives. Generated content probably reports in the same rhythm, so a page from a file should behave alike. I end the loop when a read yields no bytes, which keeps an empty last read from producing a report that says nothing new. The in.bad() check after the loop still runs, so a file that fails part way is still noted as a problem.

Reporting on each turn of the pace loop would mean a call about every 5 milliseconds, and I do not want to rely on the callback to limit itself. An interval of 100 milliseconds is enough for a person watching, so the loop remembers when it last reported. I take the clock once per turn and use that value both for this interval and for the existing check that gives up after more than two seconds without a lower file count. pace needs the page number for this, and its one argument comes from page, which has it at hand. A separate reporting thread would be the other way, but the callback is promised to run on the calling thread, so I rule that out.

At the end of the document I report twice. The report before hooks_.endDoc gives the complete spooled count, which then stays in view while the library finishes; that call probably takes longest for jobs that hold their pages back. The report after it lets the progress line pick up what has been printed meanwhile. Both use job_.pages as the page, because a job that gets there without being aborted has been through all its steps. A description without pages gets neither report, since a callback that computes a share of the total may not expect a total of 0. An aborted job skips this block as it skips the document end today.

Take a page whose file needs sixteen reads of kChunk bytes, spooled as the first bytes of a job. Today the loop makes no report at all, and the callback next hears of those bytes from some later step, if there is one. With the change it is called sixteen times in the loop, and spooledBytes grows by kChunk each time. Now take a wait that begins with 9000 files and needs three seconds to fall to 4096. Today those three seconds are silent; afterwards they bring up to thirty reports for the same page. With 8000 files pace returns at once, as it does now, and reports nothing.

Callers notice only more frequent calls. RunJob is documented as calling progress now and then, and replay and sheet reading both pass a callback that simply updates a line, so neither has to change. The hook calls, their order, the results and the problem texts stay as they are in these places.

A test should run a page from a file several chunks long and check that the reported byte counts rise within that page. It should also check that the last report of a completed job names the last page and carries the same spooledBytes as the result. A job with no pages should produce no report at its end. The wait is harder to pin down because it needs thousands of files; a directory filled beforehand with more than 8192 matching names would reach it and should give repeated reports until the two-second limit ends the pacing.

@@ -23,6 +23,9 @@
 // kPagesBehind of them the host waits until half as many are left.
 constexpr uint32_t kPaceEvery = 256;
 constexpr size_t kPagesBehind = 8192;
+// While the host waits, the progress is reported again this often: the
+// printer's bytes still move then, though the spooled ones do not.
+constexpr std::chrono::milliseconds kTickWhileWaiting{100};
 
 class Runner {
 public:
@@ -54,7 +57,8 @@
     // than the printing would fill the temp-name space with pages waiting.
     // Called inside a page: between pages the spooler side holds the job
     // lock, which the output thread's printer writes need.
-    void pace();
+    // number: the page being spooled, reported again while the wait lasts.
+    void pace(uint32_t number);
     void settings(const Step &step);
     void page(const Step &step, uint32_t number);
     void direct(const Step &step);
@@ -63,6 +67,12 @@
     // (with a problem noted) when the library refuses them.
     bool write(const Step &step, const void *bytes, uint32_t count);
     bool writeContent(const Step &step, const Content &content, uint32_t number);
+    // Reports the last page with all that was spooled, around the document
+    // end. A job without pages has no page to report.
+    void tickLastPage() {
+        if (job_.pages > 0)
+            tick(job_.pages);
+    }
     void tick(uint32_t page) {
         if (!progress_)
             return;
@@ -136,8 +146,11 @@
         while (in) {
             in.read(buffer_.data(), kChunk);
             auto got = static_cast<uint32_t>(in.gcount());
-            if (got > 0 && !write(step, buffer_.data(), got))
+            if (got == 0)
+                break;
+            if (!write(step, buffer_.data(), got))
                 return false;
+            tick(number);
         }
         if (in.bad()) {
             problem(step, "file '" + content.path + "' could not be read to its end");
@@ -172,21 +185,27 @@
     return true;
 }
 
-void Runner::pace() {
+void Runner::pace(uint32_t number) {
     using Clock = std::chrono::steady_clock;
     size_t waiting = CountSpoolFiles(options_.spoolDir);
     if (waiting <= kPagesBehind)
         return;
     size_t fewest = waiting;
     Clock::time_point lastProgress = Clock::now();
+    Clock::time_point lastTick = lastProgress;
     while (waiting > kPagesBehind / 2) {
         stopIfInterrupted();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         waiting = CountSpoolFiles(options_.spoolDir);
+        const Clock::time_point now = Clock::now();
+        if (now - lastTick >= kTickWhileWaiting) {
+            tick(number);
+            lastTick = now;
+        }
         if (waiting < fewest) {
             fewest = waiting;
-            lastProgress = Clock::now();
-        } else if (Clock::now() - lastProgress > std::chrono::seconds(2)) {
+            lastProgress = now;
+        } else if (now - lastProgress > std::chrono::seconds(2)) {
             pace_ = false; // the files are held, not waiting to print: no more pacing
             return;
         }
@@ -208,7 +227,7 @@
     }
     // inside the page: the job lock is free for the output thread's writes
     if (pace_ && number % kPaceEvery == 0)
-        pace();
+        pace(number);
     bool written;
     if (options_.pageNumbersOnly) {
         // a raw page keeps its own bytes: its flags are somewhere in them
@@ -306,8 +325,13 @@
             break;
     }
     stopIfInterrupted();
-    if (!result_.aborted)
+    if (!result_.aborted) {
+        // before: the complete count stands while the document ends;
+        // after: the printer's bytes have moved on meanwhile
+        tickLastPage();
         hooks_.endDoc(handle_); // a signal meanwhile waits for it to return
+        tickLastPage();
+    }
     stopIfInterrupted();
     if (options_.beforeClose)
         options_.beforeClose();
